When the aggregation vocabulary or the partial states drift apart, the build says nothing. A name lost from the name table leaves later functions with the wrong name. State alternatives listed in a different order from `state_kind` make a state report the wrong kind. A new function without a kind quietly counts as having no partial state, and a state type without a row count reports 0 rows. These numbers are wire format, so such slips should be diagnosed at compile time, pointing at the entry concerned. Results at run time must stay as they are.

Four pieces of this code depend on an agreement with the header that nothing here verifies. `aggregation_name` indexes `names` by the function number. `kind_of` for a state, in the header, casts the variant index to `state_kind`. `kind_of` for a function ends in a `default` that returns `state_kind::no_data`. `row_count` returns 0 for any alternative that has no `count` member. In each case a slip compiles cleanly and becomes a plausible but wrong value.

The name table shows this best. Suppose the comma after "moving_max" is lost. The two adjacent literals merge into "moving_maxcumulative_product" at 27, "adjacent_count" moves to 28, and the last element of the fixed-size array is an empty view. Today `aggregation_name(29)` then returns that empty view, because 29 is still below `names.size()`. A test does expect "adjacent_count" for 29, but it only speaks when it runs, and it doesn't say where the table broke.

I want compile-time checks rather than log lines. These functions are small `noexcept` lookups, and both mistakes and correct code are fully known to the compiler. For the names I pin six numbers: `first`, `quadratic_mean`, `spread`, `kurtosis`, `distinct_count` and `adjacent_count`. A lost name shifts everything after it, so the first pin that fails bounds the place. In the example above the pin for `distinct_count` holds and the one for `adjacent_count` fails, so the loss lies between 22 and 29. Pinning all thirty would amount to writing the table twice. The price is that two unpinned neighbours swapped with each other still pass, and I accept that.

For the states I check all thirteen kinds, because there the order is the entire mapping and one line per kind is enough. If `spread_state` and `extreme_state` changed places in `aggregation_state`, an extreme would sit at index 7 and be reported as `state_kind::spread`. Today that builds, and the first sign is probably the mismatched-state error when replies are combined. With the checks, the lines for `state_kind::spread` and `state_kind::extreme` both fail to compile. I leave out message strings, since the failing expression already names the kind and the type.

In the function overload of `kind_of`, the `default` label is what hides the problem, because a switch over an enum with a `default` suppresses the compiler's warning about missing enumerators. I list `none` and the six transformations explicitly and move the fallback below the switch. An aggregation added to the enum without a case then triggers the `-Wswitch` warning, which names the enumerator. Whether that stops the build depends on the project's flags, which still has to be checked; a warning is already better than silence. The fallback has to stay, because callers cast raw numbers to `aggregation_type`, and a value such as 40 must still give `no_data`.

In `row_count`, the 0 is right for `no_data_state` and for nothing else. I keep the `requires` test and assert in the other branch that the alternative really is `no_data_state`. The condition depends on the lambda's parameter type, so it is evaluated only for an alternative that reaches that branch. A future state that names its counter differently would encode as 0 rows today; it would no longer compile. The comment above the test also has to say that `no_data_state` is the one state that reports 0.

Nothing changes at run time. `aggregation_name(29)` still returns "adjacent_count", and `kind_of` still returns `no_data` for 21, for 25 and for 40. No signature, number or encoding is touched, so callers need no adjustment, and the type traits are already used by the helpers this code includes.

The static checks are their own test, since a successful build is the evidence that they hold. The one part worth pinning in a runtime test is the `kind_of` fallback, because its path moves: 21, each transformation from 23 to 28, and a number beyond 29 should all give `state_kind::no_data`. The existing name expectation for 29 remains useful as it is.

@@ -46,6 +46,16 @@
                                                                "moving_max",
                                                                "cumulative_product",
                                                                "adjacent_count"};
+    // A lost comma or entry shifts every name after it. The first of these checks to fail bounds the
+    // place where the table and the enum part.
+    constexpr auto name_is = [](aggregation_type fn, std::string_view name)
+    { return names[static_cast<std::size_t>(fn)] == name; };
+    static_assert(name_is(aggregation_type::first, "first"));
+    static_assert(name_is(aggregation_type::quadratic_mean, "quadratic_mean"));
+    static_assert(name_is(aggregation_type::spread, "spread"));
+    static_assert(name_is(aggregation_type::kurtosis, "kurtosis"));
+    static_assert(name_is(aggregation_type::distinct_count, "distinct_count"));
+    static_assert(name_is(aggregation_type::adjacent_count, "adjacent_count"));
     // Numbers from 30 up yield unknown instead of reading past the array.
     return value < names.size() ? names[value] : std::string_view{"unknown"};
 }
@@ -57,6 +67,25 @@
 
 using f = aggregation_type;
 using namespace state_detail;
+
+// The kind of a state is its index in the variant, so each alternative must sit at the number of its
+// kind. A failing line names the kind that is out of place.
+template <state_kind K, typename State>
+static constexpr bool kind_holds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), aggregation_state>, State>;
+static_assert(kind_holds<state_kind::no_data, no_data_state>);
+static_assert(kind_holds<state_kind::count, count_state>);
+static_assert(kind_holds<state_kind::sum, sum_state>);
+static_assert(kind_holds<state_kind::sum_of_squares, sum_of_squares_state>);
+static_assert(kind_holds<state_kind::product, product_state>);
+static_assert(kind_holds<state_kind::geometric, geometric_state>);
+static_assert(kind_holds<state_kind::harmonic, harmonic_state>);
+static_assert(kind_holds<state_kind::spread, spread_state>);
+static_assert(kind_holds<state_kind::extreme, extreme_state>);
+static_assert(kind_holds<state_kind::variance, variance_state>);
+static_assert(kind_holds<state_kind::moments, moments_state>);
+static_assert(kind_holds<state_kind::distinct, distinct_state>);
+static_assert(kind_holds<state_kind::adjacent, adjacent_state>);
 
 bool is_aggregation(std::uint64_t value) noexcept
 {
@@ -133,11 +162,19 @@
         return state_kind::distinct;
     case f::adjacent_count:
         return state_kind::adjacent;
-    // Reached by none, the transformations and any number outside the enum, none of which has a
-    // partial state.
-    default:
+    // None of these has a partial state. They are listed instead of left to a default, so that the
+    // compiler's switch warning names a function added to the enum without a kind here.
+    case f::none:
+    case f::moving_average:
+    case f::cumulative_sum:
+    case f::moving_sum:
+    case f::moving_min:
+    case f::moving_max:
+    case f::cumulative_product:
         return state_kind::no_data;
     }
+    // Reached by any number outside the enum.
+    return state_kind::no_data;
 }
 
 std::uint64_t row_count(const aggregation_state & s) noexcept
@@ -146,13 +183,15 @@
         [](const auto & x) -> std::uint64_t
         {
             // Every alternative except no_data_state has a count member. The requires-expression
-            // picks it at compile time, so a state without one reports 0 rows.
+            // picks it at compile time, and no_data_state, the one state without it, reports 0 rows.
             if constexpr (requires { x.count; })
             {
                 return x.count;
             }
             else
             {
+                static_assert(std::is_same_v<std::decay_t<decltype(x)>, no_data_state>,
+                              "a state other than no_data_state has no count member");
                 return 0;
             }
         },
